Constructing a Security, Stock, Currency, Commodity or Futures from Python with a value of the wrong type, such as a plain string for exchange or a date object for expiry_date, raises a TypeError that only lists the whole constructor signature. With six fields, the caller has to work out which one was refused. The TypeError should name the offending field and say what that field takes; if several values are wrong, it should name the first in field order. Values accepted today must stay accepted with the same results, and the signatures shown by help() must not change.

The constructors come from `py::init` with six C++ parameter types, so pybind11 converts each argument before any code of ours runs. When one conversion fails, the overload simply does not match. pybind11 then raises its generic TypeError about incompatible constructor arguments, which lists the supported signature and the values it was invoked with. It does not say which of the six values failed.

Take `Stock("700", "Tencent", exchange="SEHK")`. The text "SEHK" is not a member of the Python `Exchange` class, so the conversion to `std::optional<Exchange>` fails and the caller gets the generic message. With the new code the same call reaches our constructor lambda, where `field_from` fails on that value and calls `raise_type_error("exchange", "an Exchange or None", ...)`. `Futures("HK.HSImain", "HSI", expiry_date=datetime.date(2026, 12, 30))` fails in the same generic way today, and it will name `expiry_date` and ask for a str or None.

The conversion header already promises that an argument of the wrong kind is a TypeError naming that argument, and it declares `raise_type_error` for this purpose. I use that function rather than composing a message here, so the exception stays a TypeError and the wording should match the module's other argument errors. Code that catches TypeError around a constructor call keeps working; only code that matches pybind11's own text would notice.

The same header also offers `text_arg` and `integer_arg`, and using them would be the shorter route. However, `integer_arg` is documented to truncate a number with a fraction, so `lot_size=0.5` would become 0, whereas the present integer conversion refuses a float. `text_arg` may also differ from the `std::string` conversion, which accepts bytes as well as str. A better error message is no reason to change which values are accepted.

I therefore keep pybind11's own converters and only move the point at which they run. `field_from` creates the `make_caster` for the field's type and calls `load` with conversion allowed. That matches what pybind11 does now, because a constructor with a single overload is tried with implicit conversion straight away. Each field keeps its C++ type, so `lot_size=100`, `lot_size=None` and an `Exchange` member all produce the same values as before.

For this to work, the arguments have to reach our lambda unconverted. Plain `py::handle` parameters would do that, but the generated signature would then show `object` for every field, and help() would lose the useful types. Instead, `Argument<T>` holds the handle, and its `type_caster` accepts any value while borrowing its displayed name from `make_caster<T>`. The signature therefore still shows a string for `code` and an optional integer for `lot_size`. The handle is borrowed, which is safe because pybind11 keeps the call's arguments alive until the constructor returns.

The caster has to be specialised in `pybind11::detail` before anything uses `Argument<T>` as a parameter, so the struct and the specialisation come ahead of the constructor code. The struct stays in the anonymous namespace because no other file needs it. The caster defines no conversion back to Python, since an `Argument` is never returned.

When two values are wrong, the answer should not depend on the compiler. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so `Kind(...)` could report `quote_currency` before `code`. Brace initialisation evaluates its elements from left to right, so `Kind{...}` reports the first bad field in field order. For example, `Stock(700, None)` names `code`. The braces introduce no narrowing, because every `field_from` call returns exactly the parameter type.

`security_fields` becomes a template on the class it builds, because the factory form of `py::init` returns a finished value instead of letting pybind11 call the constructor. The base class passes `Security` and `bind_kind` passes `Kind`; the six-argument constructor exists with the same order in all five classes. The names and defaults given through `py::arg` stay where they are, so positional calls, keyword calls and omitted optional fields behave as before.

Some failures are not purely about the Python type. An integer beyond 64 bits is refused by the converter today, and it remains a TypeError, so I describe the `lot_size` field as wanting a 64-bit integer or None rather than just an integer. A str holding a lone surrogate cannot be encoded as UTF-8 and is also still refused, now with its field named. A call that omits `code` or `security_name`, or passes an unknown keyword, never reaches the lambda and keeps pybind11's own message, which is adequate because there is no refused value to point at.

Tests should go through the five classes and pass one wrong value for each field in turn, checking for a TypeError whose text contains the field's name. `None` for `code` and for `quote_currency` belongs there too, since those two fields are not optional. One case with two wrong values should pin the left-to-right order. On the accepting side, I would check that a float `lot_size` is still refused, that an explicit `None` for `lot_size` on a `Stock` still gives `None` rather than the default, and that the constructor's docstring still shows the field types.

@@ -1,12 +1,15 @@
 // The enumerations and the security kinds. Securities are immutable: their
 // fields are read-only properties, and setting or deleting any attribute
-// raises dataclasses.FrozenInstanceError (an AttributeError) naming it.
+// raises dataclasses.FrozenInstanceError (an AttributeError) naming it. A
+// constructor argument of the wrong type is a TypeError naming its field.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/zantrix/_zantrix/bind.h"
 #include "python/zantrix/_zantrix/convert.h"
@@ -15,15 +18,64 @@
 namespace zantrix::python {
 namespace {
 
+// A constructor argument as Python gave it, meant for a field of type T. The
+// handle is borrowed from the call.
+template <class T>
+struct Argument {
+  py::handle given;
+};
+
+}  // namespace
+}  // namespace zantrix::python
+
+namespace pybind11::detail {
+
+// Takes any value, so that the constructor itself can refuse it and name the
+// field; signatures still show the type of T.
+template <class T>
+struct type_caster<zantrix::python::Argument<T>> {
+  PYBIND11_TYPE_CASTER(zantrix::python::Argument<T>, make_caster<T>::name);
+  bool load(handle src, bool) {
+    value.given = src;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace zantrix::python {
+namespace {
+
 using core::Security;
 using framework::Exchange;
 
-// Construction from the six fields in order.
+// The argument given for `field` as a T. It takes what pybind11 takes for a T; any other value is
+// a TypeError naming the field.
+template <class T>
+T field_from(const Argument<T>& argument, std::string_view field, std::string_view wanted) {
+  py::detail::make_caster<T> caster;
+  if (!caster.load(argument.given, true)) raise_type_error(field, wanted, argument.given);
+  return py::detail::cast_op<T>(std::move(caster));
+}
+
+// Construction of a Kind from the six fields in order.
+template <class Kind>
 auto security_fields() {
   // The base class and every kind share this one constructor signature, so positional arguments
   // have the same order for all of them.
-  return py::init<std::string, std::string, std::optional<std::int64_t>, std::optional<Exchange>,
-                  std::optional<std::string>, std::string>();
+  return py::init([](Argument<std::string> code, Argument<std::string> security_name,
+                     Argument<std::optional<std::int64_t>> lot_size,
+                     Argument<std::optional<Exchange>> exchange,
+                     Argument<std::optional<std::string>> expiry_date,
+                     Argument<std::string> quote_currency) {
+    // Braces convert from left to right, so the first wrong field is the one named.
+    return Kind{field_from(code, "code", "a str"),
+                field_from(security_name, "security_name", "a str"),
+                field_from(lot_size, "lot_size", "a 64-bit integer or None"),
+                field_from(exchange, "exchange", "an Exchange or None"),
+                field_from(expiry_date, "expiry_date", "a str or None"),
+                field_from(quote_currency, "quote_currency", "a str")};
+  });
 }
 
 // Securities refuse assignment and deletion as frozen dataclasses do.
@@ -47,7 +99,7 @@
   // Naming Security as the base lets each kind inherit the properties, equality, hashing and the
   // refusal to set or delete attributes.
   py::class_<Kind, Security>(module, name, description.c_str())
-      .def(security_fields(), py::arg("code"), py::arg("security_name"),
+      .def(security_fields<Kind>(), py::arg("code"), py::arg("security_name"),
            py::arg("lot_size") = defaults.lot_size, py::arg("exchange") = defaults.exchange,
            py::arg("expiry_date") = py::none(), py::arg("quote_currency") = "");
 }
@@ -65,7 +117,7 @@
 
 void bind_securities(py::module_& module) {
   py::class_<Security>(module, "Security", "Base class for different asset types")
-      .def(security_fields(), py::arg("code"), py::arg("security_name"),
+      .def(security_fields<Security>(), py::arg("code"), py::arg("security_name"),
            py::arg("lot_size") = py::none(), py::arg("exchange") = py::none(),
            py::arg("expiry_date") = py::none(), py::arg("quote_currency") = "")
       .def_property_readonly("code", &Security::code)
